In an editable field, the Left, Right and delete keys work one character at a time, and Up and Down one line at a time, whatever modifiers are held. Correcting a long text therefore takes many presses. With Option held, Left and Right should move by word, and Up and Down by paragraph. With Command held, Left and Right should go to the start or end of the shown line. Shift should extend the selection by the same distance, and with no selection the delete keys should reach as far as Left and Right. Keys without Option or Command must behave as they do now.

The key handlers already receive the modifier word, but the movement keys use only its Shift bit. In `CaretKey`, Left calls `PrevCharOffset`, Right calls `NextCharOffset`, and both delete keys end in `ForwardDelete`, which removes `TextCharSizeAt` bytes at the caret. The constants name 0x01 for Shift and 0x10 for Command, and nothing for Option. The host interface documents 0x08 as the Option bit, so the host can already report it and I only need to give it a name and a meaning.

A concrete case shows the cost. In "the cat sat" with the caret at 11, Option and Left now put the caret at 10, exactly as plain Left does. Option and Delete step back to 10 and remove one byte. The user wants the caret at 8 in the first case and "sat" gone in the second, and today each of these takes three presses.

I want one notion of how far a key reaches, read from the event once and then passed to whatever computes the target. `StrideOf` answers a character, a word or a line, and Command wins when both modifiers are held. `StepBack` and `StepForward` turn an offset and a stride into a new offset. The alternative is a separate early branch for modified arrows, but it would have to repeat the insertion point, scrolling, caret and handler steps that the existing cases already perform.

For words I build on `WordRangeAtOffset`, which the handlers already share for scanning. That should keep keyboard stops close to what a double click selects. `WordStartBefore` walks back over blanks, punctuation and line ends until it meets another character, then takes the start of the range around it. `WordEndAfter` does the same forwards and takes the end. From 11 in "the cat sat" the backward stops should be 8, 4 and 0. From 0 the forward stops should be 3, 7 and 11. An ideograph does not count as parting words here, so the scan can stop at it.

The line stride has to use the shown layout `c.W`, because wrapping is a property of what the sprite displays. `ShownLine` calls `TextLineCount` and then `TextLineOfOffset` before it reads the line table, so that the table has most likely been laid out by then. The size of the table is read in a separate statement after the count. Folding both into one `std::min` call would leave their order of evaluation open. An offset on no line counts as being on the last line, which is the convention `VerticalTarget` probably follows too.

The start of a line needs one special case. When the character before the offset is a line end, the offset is already at a line start, and `ShownLineStart` returns it without asking the layout. This matters for text that finishes with a line end: the layout may give the last offset no line of its own, and the fallback to the last line would throw the caret up to the line above.

The end of a line depends on how the line finishes. If it finishes with a line end, the caret stops before it. If the line was wrapped, the offset where it stops is also where the next line starts, so I step back one character, which is usually the blank the text was broken at. When a long word is broken in the middle, the caret stops before the last letter of that line. The price is one letter left outside a Shift selection, but a repeated press stays on its line instead of running down the field.

Paragraphs need only the line end flag and no layout. `ParagraphStartBefore` first takes one step back, so a second press at a paragraph start goes on to the previous one. In "ab\ncd", Option and Up from 5 give 3, and from 3 they give 0. Option and Down from 0 give 2, and from 2 they give 5. `VerticalStep` picks this path for the word stride, and Command with Up or Down still goes to `VerticalTarget`.

Selecting leftwards cannot keep its present expression. It selects from the new caret to `NextCharOffset` of the new caret, which is right only when exactly one character was crossed. With Shift and Option from 11 in "the cat sat" it would give [8, 9) instead of [8, 11). I keep the starting offset in `from` and use the larger of that and the old expression. For a single character step the result is the same as before, even if a caret was somehow placed inside a double-byte character.

A line stride can also go nowhere, which a character step cannot do inside the text. With the caret already at the line end, Command, Shift and Right would select an empty range and still set `kFieldHandlerSelection`, leaving the handler and the selection in disagreement. So both horizontal cases enter selection mode only when the target differs from where the caret stood. Otherwise the key is taken and the handler value stays as it was.

For deletion I give `ForwardDelete` an end offset and let it remove at least the character at the caret. Plain forward delete asks for the same number of bytes as before, because the character size remains the lower bound. The same bound makes Command and forward delete at the end of a line take the line end or the blank itself. Going backwards, if the stride stays where it is, I fall back to one character, so Command and Delete at a line start join the line to the one before.

In selection mode, a movement key without Shift is replayed through `CaretEvent` with the same event, so its modifiers arrive there by themselves and only the comment has to say so. With Shift, `SelectionKey` moves the start or the end, and I put the stride into those four cases. Left still moves the start and Right the end. An arrow in the other direction therefore does not shrink the range, and that is how plain Shift arrows work today. I leave it alone because changing it would alter keys the request does not cover.

There are costs to check. The word scan probably walks the text from its beginning on each call, but I make one such call per key press, which should be fine for the text a field holds. The stepping loops also rely on `PrevCharOffset` moving back by at least a byte whenever the offset is above 0, and I should confirm that for double-byte text before relying on it.

Tests should pin the stops in "the cat sat" in both directions, the [8, 11) selection, and the text "the cat " after Option and Delete at the end. They should also cover "ab\ncd" for paragraphs, a field wrapped at a blank for both ends of a line, and text that finishes with a line end. Command, Shift and Left at a line start should leave the field in caret mode. Finally, plain arrows and deletes over single-byte and double-byte characters should give the offsets they give now.

@@ -5,7 +5,8 @@
  * drag or word drag. The caret and selection handlers pass an event to each other when the current
  * selection does not suit their mode, so a change of mode must leave the selection and the handler
  * value in agreement. Typing and pasting share one insertion routine, while input method text has
- * its own path that keeps a marked composition range.
+ * its own path that keeps a marked composition range. Option and Command lengthen the step of the
+ * arrow and delete keys; the step is worked out in one place for both key handlers.
  */
 #include <algorithm>
 #include <cctype>
@@ -34,7 +35,7 @@
 constexpr int32_t kEventMouseUp = 1, kEventMouseDown = 2, kEventDoubleClick = 3;
 constexpr int32_t kEventSecondUp = 5, kEventSecondDown = 6, kEventSecondDouble = 7;
 constexpr int32_t kEventMouseMoved = 9, kEventKeyDown = 10, kEventKeyUp = 11, kEventTextInput = 29;
-constexpr uint32_t kModShift = 0x01, kModCommand = 0x10;
+constexpr uint32_t kModShift = 0x01, kModOption = 0x08, kModCommand = 0x10;
 constexpr int32_t kScrollLines = 0, kScrollPage = 1, kScrollEnds = 2;
 constexpr int32_t kUp = 1, kDown = 0;
 constexpr uint8_t kCompositionMark = 0x01; // face 2 bit of the text being composed
@@ -106,6 +107,17 @@
     }
 }
 
+// How far one press of an arrow or delete key reaches. Left, Right and the delete keys know all
+// three; Up and Down take a paragraph for kWord and one line for the other two.
+enum class Stride { kCharacter, kWord, kLine };
+
+// Command wins when Option is held as well.
+Stride StrideOf(const HostEvent *e) {
+    if (Mods(e) & kModCommand) return Stride::kLine;
+    if (Mods(e) & kModOption) return Stride::kWord;
+    return Stride::kCharacter;
+}
+
 // Frame kind 1 is treated as the scrolling one. Kind 3 gets the opposite treatment in InsertTyped,
 // where text that does not fit is taken out again.
 bool Scrolling(const FieldCall &c) { return c.ops->frameKind(c.member) == 1; }
@@ -139,6 +151,138 @@
     // over the blank or line end keeps the result on the target line.
     if (TextLineOfOffset(nullptr, c.W, hit) != target) hit = BackOverLineEnd(c.L, hit);
     return hit;
+}
+
+// ---- steps by word, line and paragraph ----------------------------------------------------
+
+// Whether the character at an offset has any of the given character flags.
+bool CharHasFlag(const TextLayout *layout, int32_t offset, uint32_t flags) {
+    int32_t size = 0;
+    return (KvlCharFlags(TextCharAt(layout, offset, &size)) & flags) != 0;
+}
+
+// Whether a step by word passes over the character. An ideograph is not among these, so a step
+// can stop at it.
+bool PartsWords(const TextLayout *layout, int32_t offset) {
+    return CharHasFlag(layout, offset, kKvlCharPunctuation | kKvlCharBlank | kKvlCharLineEnd);
+}
+
+// The start of the word before an offset, or of the word the offset is inside. In "the cat sat",
+// 11 gives 8, 8 gives 4 and 6 gives 4. Without a word before it the answer is 0.
+int32_t WordStartBefore(const TextLayout *layout, int32_t offset) {
+    int32_t at = std::clamp(offset, 0, layout->length);
+    while (at > 0) {
+        const int32_t prev = PrevCharOffset(layout, at);
+        if (!PartsWords(layout, prev)) {
+            int32_t start = 0, end = 0;
+            WordRangeAtOffset(layout, prev, &start, &end);
+            return start;
+        }
+        at = prev;
+    }
+    return 0;
+}
+
+// The end of the word after an offset, or of the word the offset is inside. In "the cat sat", 0
+// gives 3, 3 gives 7 and 5 gives 7. Without a word after it the answer is the end of the text.
+int32_t WordEndAfter(const TextLayout *layout, int32_t offset) {
+    int32_t at = std::clamp(offset, 0, layout->length);
+    while (at < layout->length && PartsWords(layout, at)) at = NextCharOffset(layout, at);
+    if (at >= layout->length) return layout->length;
+    int32_t start = 0, end = 0;
+    WordRangeAtOffset(layout, at, &start, &end);
+    return end;
+}
+
+// The start of the paragraph an offset is in; from a paragraph's start, that of the one before.
+// In "ab\ncd", 5 gives 3 and 3 gives 0.
+int32_t ParagraphStartBefore(const TextLayout *layout, int32_t offset) {
+    // The first step is taken without a look at the character, which is what carries a caret at a
+    // paragraph's start over the line end before it.
+    int32_t at = PrevCharOffset(layout, offset);
+    while (at > 0) {
+        const int32_t prev = PrevCharOffset(layout, at);
+        if (CharHasFlag(layout, prev, kKvlCharLineEnd)) break;
+        at = prev;
+    }
+    return at;
+}
+
+// The end of the paragraph an offset is in, before its line end; from there, the end of the next
+// one. In "ab\ncd", 0 gives 2 and 2 gives 5.
+int32_t ParagraphEndAfter(const TextLayout *layout, int32_t offset) {
+    int32_t at = NextCharOffset(layout, offset);
+    while (at < layout->length && !CharHasFlag(layout, at, kKvlCharLineEnd)) at = NextCharOffset(layout, at);
+    return at;
+}
+
+// Where the line an offset is shown on starts, and where the next one does (the end of the text
+// for the last line). False when the layout has no lines.
+bool ShownLine(FieldCall &c, int32_t offset, int32_t *from, int32_t *next) {
+    // Both calls come before the table is read, since they may lay the text out again.
+    int32_t count = TextLineCount(nullptr, c.W);
+    int32_t line = TextLineOfOffset(nullptr, c.W, offset);
+    const std::vector<TextLine> &lines = c.W->lines;
+    count = std::min(count, static_cast<int32_t>(lines.size()));
+    // An offset on no line is counted as being on the last one, as in VerticalTarget.
+    if (line < 0 || line >= count) line = count - 1;
+    if (line < 0) return false;
+    *from = lines[static_cast<size_t>(line)].start;
+    *next = line + 1 < count ? lines[static_cast<size_t>(line) + 1].start : FieldLength(c);
+    return true;
+}
+
+int32_t ShownLineStart(FieldCall &c, int32_t offset) {
+    if (offset <= 0) return 0;
+    // Right behind a line end the offset is a line's start already. The layout is not asked,
+    // because it may have no line for the place behind a final line end.
+    if (CharHasFlag(c.L, PrevCharOffset(c.L, offset), kKvlCharLineEnd)) return offset;
+    int32_t from = 0, next = 0;
+    return ShownLine(c, offset, &from, &next) ? std::min(offset, from) : offset;
+}
+
+int32_t ShownLineEnd(FieldCall &c, int32_t offset) {
+    const int32_t length = FieldLength(c);
+    if (offset >= length) return length;
+    int32_t from = 0, next = 0;
+    if (!ShownLine(c, offset, &from, &next)) return offset;
+    int32_t at = next;
+    while (at > from) {
+        const int32_t prev = PrevCharOffset(c.L, at);
+        if (!CharHasFlag(c.L, prev, kKvlCharLineEnd)) break;
+        at = prev;
+    }
+    // A wrapped line has no line end, and the offset behind it belongs to the next line. Stepping
+    // back over its last character, mostly the blank it was broken at, stays on the line.
+    if (at == next && next < length) at = PrevCharOffset(c.L, next);
+    return std::max(offset, at);
+}
+
+// The offset a Left or Delete key reaches. Only the line stride can answer `from` itself when
+// there is text before it.
+int32_t StepBack(FieldCall &c, int32_t from, Stride stride) {
+    switch (stride) {
+    case Stride::kWord: return WordStartBefore(c.L, from);
+    case Stride::kLine: return ShownLineStart(c, from);
+    case Stride::kCharacter: break;
+    }
+    return PrevCharOffset(c.L, from);
+}
+
+// The offset a Right or forward delete key reaches, with the same exception for the line stride.
+int32_t StepForward(FieldCall &c, int32_t from, Stride stride) {
+    switch (stride) {
+    case Stride::kWord: return WordEndAfter(c.L, from);
+    case Stride::kLine: return ShownLineEnd(c, from);
+    case Stride::kCharacter: break;
+    }
+    return NextCharOffset(c.L, from);
+}
+
+// The offset an Up (lines -1) or Down (lines 1) key reaches.
+int32_t VerticalStep(FieldCall &c, int32_t from, int32_t lines, bool rightEdge, Stride stride) {
+    if (stride == Stride::kWord) return lines < 0 ? ParagraphStartBefore(c.L, from) : ParagraphEndAfter(c.L, from);
+    return VerticalTarget(c, from, lines, rightEdge);
 }
 
 int32_t Dispatch(FieldCall &c, HostEvent *e);
@@ -370,13 +514,14 @@
 
 // ---- caret mode -------------------------------------------------------------------------
 
-void ForwardDelete(FieldCall &c, int32_t caret) {
+// Deletes from the caret up to `until`, and at least the character at the caret.
+void ForwardDelete(FieldCall &c, int32_t caret, int32_t until) {
     // At the end of the text there is nothing after the caret to delete, and the field is not
     // marked as changed.
     if (caret < 0 || caret >= FieldLength(c)) return;
-    // The length comes from the character at the caret, so a double-byte character is removed
-    // whole.
-    FieldDeleteBytes(c, caret, TextCharSizeAt(c.L, caret));
+    // The lower bound comes from the character at the caret, so a double-byte character is removed
+    // whole. It also lets a line stride at the end of its line take the line end or blank there.
+    FieldDeleteBytes(c, caret, std::max(until - caret, TextCharSizeAt(c.L, caret)));
     FieldSetSelection(c, caret, caret);
     MarkFieldChanged(c.stage, c.member);
     FieldScrollCaretIntoView(c, caret);
@@ -393,21 +538,28 @@
     const int32_t length = FieldLength(c);
     if (length == 0 && IsTextKey(key)) return 0;
     int32_t caret = std::max(0, FieldCaret(c));
+    // `from` keeps the place the key started at, since some cases below move `caret`.
+    const int32_t from = std::min(caret, length);
+    const Stride stride = StrideOf(e);
     bool ended = false;
     switch (key) {
     case kKeyTab: break;
     case kKeyDelete:
         // Backspace is a step back followed by a forward delete. With the caret at 5 after a
-        // two-byte character, the caret goes to 3 and the bytes 3 and 4 are removed.
+        // two-byte character, the caret goes to 3 and the bytes 3 and 4 are removed. With Option
+        // at the end of "the cat sat" the caret goes to 8 and "sat" is removed.
         if (caret > 0) {
-            caret = PrevCharOffset(c.L, caret);
+            caret = StepBack(c, from, stride);
+            // At a line's start the line stride goes nowhere; one character is taken instead,
+            // which joins the line to the one before.
+            if (caret == from) caret = PrevCharOffset(c.L, from);
             FieldSetInsertPoint(c, caret);
             FieldShowCaret(c, caret);
             FieldRedraw(c);
-            ForwardDelete(c, caret);
+            ForwardDelete(c, caret, from);
         }
         break;
-    case kKeyForwardDelete: ForwardDelete(c, caret); break;
+    case kKeyForwardDelete: ForwardDelete(c, caret, StepForward(c, caret, stride)); break;
     case kKeyHome:
         if (caret == 0) break;
         FieldSetInsertPoint(c, 0);
@@ -465,14 +617,16 @@
     }
     case kKeyLeft:
         if (caret <= 0) break;
-        caret = PrevCharOffset(c.L, caret);
+        caret = StepBack(c, from, stride);
         FieldSetInsertPoint(c, caret);
         FieldScrollCaretIntoView(c, caret);
         if (!shift) {
             FieldShowCaret(c, caret);
-        } else {
-            // `caret` has already moved back, so the range is the one character just crossed.
-            FieldSetSelection(c, caret, NextCharOffset(c.L, caret));
+        } else if (caret < from) {
+            // `caret` has already moved back, so the range is what was just crossed and never less
+            // than a whole character. A line stride that went nowhere selects nothing and stays in
+            // caret mode.
+            FieldSetSelection(c, caret, std::max(from, NextCharOffset(c.L, caret)));
             FieldHideCaret(c);
             c.state->handler = kFieldHandlerSelection;
             ended = true;
@@ -480,12 +634,12 @@
         break;
     case kKeyRight: {
         if (caret >= length) break;
-        const int32_t next = NextCharOffset(c.L, caret);
+        const int32_t next = StepForward(c, caret, stride);
         FieldScrollCaretIntoView(c, next);
         if (!shift) {
             FieldSetInsertPoint(c, next);
             FieldShowCaret(c, next);
-        } else {
+        } else if (next > caret) {
             FieldSetSelection(c, caret, next);
             FieldHideCaret(c);
             c.state->handler = kFieldHandlerSelection;
@@ -496,7 +650,8 @@
     case kKeyDown:
     case kKeyUp: {
         // The right edge of the caret rectangle is the column kept for both directions.
-        const int32_t target = VerticalTarget(c, caret, key == kKeyDown ? 1 : -1, true);
+        // A step by paragraph has no use for it.
+        const int32_t target = VerticalStep(c, caret, key == kKeyDown ? 1 : -1, true, stride);
         FieldScrollCaretIntoView(c, target);
         if (!shift) {
             FieldSetInsertPoint(c, target);
@@ -622,7 +777,8 @@
     const bool shift = (Mods(e) & kModShift) != 0;
     const int32_t length = FieldLength(c);
     // A plain movement key drops the selection and replays the key in caret mode. With [3, 7)
-    // selected, Right puts the caret at 7 and the replay moves it on by a character; the other
+    // selected, Right puts the caret at 7 and the replay moves it on by a character, or as far as
+    // Option or Command makes it reach, since the event keeps its modifiers; the other
     // keys start from the insertion point. The range has to be collapsed before CaretEvent is
     // called, or the event would come straight back.
     if (!shift && IsMovementKey(key)) {
@@ -639,7 +795,9 @@
     }
     // With Shift the key moves one edge of the range: Home, Left and Up move the start, End, Right
     // and Down the end. `caret` follows the moved edge, so scrolling shows the place that changed.
+    // Option and Command lengthen the step of the four arrows as they do in caret mode.
     if (shift && IsMovementKey(key)) {
+        const Stride stride = StrideOf(e);
         int32_t caret = std::max(0, FieldCaret(c));
         switch (key) {
         case kKeyPageUp:
@@ -659,13 +817,13 @@
         case kKeyHome: start = caret = 0; break;
         case kKeyEnd: end = caret = length; break;
         case kKeyLeft:
-            if (start > 0) start = caret = PrevCharOffset(c.L, start);
+            if (start > 0) start = caret = StepBack(c, start, stride);
             break;
-        case kKeyRight: end = caret = NextCharOffset(c.L, end); break;
-        case kKeyDown: end = caret = VerticalTarget(c, end, 1, true); break;
-        // Up measures from the left edge of the caret rectangle at the start, Down from the right
-        // edge at the end.
-        case kKeyUp: start = caret = VerticalTarget(c, start, -1, false); break;
+        case kKeyRight: end = caret = StepForward(c, end, stride); break;
+        case kKeyDown: end = caret = VerticalStep(c, end, 1, true, stride); break;
+        // By lines, Up measures from the left edge of the caret rectangle at the start, Down from
+        // the right edge at the end.
+        case kKeyUp: start = caret = VerticalStep(c, start, -1, false, stride); break;
         default: break;
         }
         FieldSetSelection(c, start, end);
